When the accumulation mode is auto, the timing probe picks gemm only if its best time is below 0.9 times the best syrk time, and that 0.9 is fixed in the code. Someone on a noisy machine may want a clearer win before switching, while someone else may want gemm for any gain. Let the environment variable KP_GRM_ACCUM_GEMM_RATIO set this ratio, with 0.9 as the default and as the fallback for unusable values. A changed ratio should also apply to block shapes that the process has already timed, without timing them again.

The automatic choice between the rank-k update and the general product ends in one comparison in `probe_grm_accum_backend`: gemm is taken when `t_gemm` is positive and less than `0.9 * t_syrk`, and syrk is taken otherwise. The 0.9 is a literal. The function already reads `KP_GRM_ACCUM_GEMM_MIN_N` from the environment for its size limit, so the margin of the decision is a setting that a user would reasonably expect to control but cannot.

The right margin depends on the machine. On a busy host, two timings of the same product can probably differ by more than a tenth, so 0.9 can let noise pick the mode. On a quiet host, a steady gain of five per cent is real but is thrown away. Forcing syrk or gemm through the mode variables is possible, but that gives up measuring altogether, which is the whole point of auto.

Replacing the literal with an environment lookup is not enough, because of what the cache holds. `probe_cache` maps the pair (n, k) to a `GrmAccumMode`, and the lookup returns that mode as soon as the shape is found. The comparison has been made by then and its inputs are gone. In a long-lived process, someone who changes the ratio after a first run on a shape would see no effect on later runs with the same shape, and nothing would tell them why.

So I store the two best times instead of the verdict. A small `ProbeTimes` struct holds the syrk and gemm seconds, the map holds that struct, and one helper, `choose_mode`, turns the times into a mode. Both the cached path and the freshly timed path return through that helper, so the same rule applies to both. The alternative is to add the ratio to the cache key, but then every new ratio would trigger a fresh round of products on a shape whose times are already known. Keeping the times costs two doubles per shape and avoids that work.

I express the setting as a ratio rather than as a percentage gain. It is the same quantity the comparison uses today, so the default expression stays `0.9 * t_syrk` with no extra arithmetic that could shift a rounding. It also reads naturally at both ends: a smaller ratio asks gemm for a clearer win, 1 accepts any gain, and a value above 1 tolerates a gemm that is somewhat slower. I see no reason to forbid that last case, since the user has to ask for it explicitly.

With best times of 1.0 s for syrk and 0.95 s for gemm, the present code compares 0.95 with 0.9 and returns syrk. With no variable set, the new code does exactly the same. With `KP_GRM_ACCUM_GEMM_RATIO` set to 1 the limit becomes 1.0 s, and gemm is returned. In the other direction, a gemm time of 0.85 s wins today because it is below 0.9 s, whereas with a ratio of 0.8 the limit is 0.8 s and syrk is kept. If that shape is met again after the variable changes, the present cache repeats its old answer, but the new lookup compares the stored 1.0 and 0.85 with the ratio then in force.

Bad values need a defined outcome. `env_float` gives nothing for an unset variable or for text that is not a number, but it does accept inf and nan, so the reader must also check that the value is finite and greater than zero. Anything else falls back to 0.9. This mirrors `count_or`, which treats an unset or zero count as the default, and it means that a typing mistake cannot stop a run. The condition that the gemm time must be positive stays in the comparison, so a measured zero still keeps syrk whatever the ratio is.

The early returns come before any of this. An empty block, or an n below `KP_GRM_ACCUM_GEMM_MIN_N`, still gives syrk even with a very large ratio. The key remains (n, k), so the variables that set the probe's size still have no effect on a shape that is already timed. I leave that alone, because those variables change what is measured rather than how a measurement is judged.

Locking keeps its present shape. Timing happens without `g_probe_mutex`, two threads may still time the same shape, and the later store still wins. I narrow the second lock to the store itself, since the choice works on a local copy of the times. Callers keep the same signature, and because an auto mode is settled on a run's first block, a changed ratio takes effect from the next run that starts in auto.

A test should not depend on real speed differences. It can set the minimum n to 1, probe a small shape once with a tiny ratio such as 1e-9 and expect syrk, then set a huge ratio such as 1e9 and expect gemm for the same shape. The second answer can only come from stored times or a new probe, and either way it shows that the first verdict is not frozen. Cases with 0, a negative number, nan and plain text should each give the same mode as the unset variable on an already timed shape.

@@ -455,9 +455,15 @@
 
 namespace {
 std::mutex g_probe_mutex;
+// The best time of each mode on one block shape, in seconds. The cache keeps these rather than the
+// mode they led to, so a ratio that changes later applies to shapes that are already timed.
+struct ProbeTimes {
+  double syrk = 0.0;
+  double gemm = 0.0;
+};
 // A function-local static, accessed only while holding g_probe_mutex.
-std::map<std::pair<uint64_t, uint64_t>, GrmAccumMode>& probe_cache() {
-  static std::map<std::pair<uint64_t, uint64_t>, GrmAccumMode> cache;
+std::map<std::pair<uint64_t, uint64_t>, ProbeTimes>& probe_cache() {
+  static std::map<std::pair<uint64_t, uint64_t>, ProbeTimes> cache;
   return cache;
 }
 // An unset variable, or a value of zero, falls back to the default.
@@ -465,17 +471,36 @@
   auto v = env_count(name);
   return (v && *v > 0) ? *v : def;
 }
+// The same for a ratio: an unset variable, text that is not a number, or a value that is not both
+// finite and positive falls back to the default.
+double ratio_or(const char* name, double def) {
+  auto v = env_float(name);
+  return (v && std::isfinite(*v) && *v > 0.0) ? *v : def;
+}
+// Gemm when its time is below the ratio times the syrk time, else syrk. Example: with a syrk time
+// of 1.0 s and the default ratio, gemm wins only below 0.9 s; with a ratio of 1, any gain is
+// enough. A measured gemm time of zero keeps syrk.
+GrmAccumMode choose_mode(const ProbeTimes& times) {
+  const double ratio = ratio_or("KP_GRM_ACCUM_GEMM_RATIO", 0.9);
+  return (times.gemm > 0.0 && times.gemm < ratio * times.syrk) ? GrmAccumMode::Gemm : GrmAccumMode::Syrk;
+}
 }  // namespace
 
+// Environment settings of the probe:
+//   KP_GRM_ACCUM_GEMM_MIN_N     below this n the answer is syrk, untimed (default 1024)
+//   KP_GRM_ACCUM_GEMM_RATIO     gemm must take less than this share of the syrk time (default 0.9)
+//   KP_GRM_ACCUM_PROBE_N, _K    sizes of the timed corner (default: the whole block)
+//   KP_GRM_ACCUM_PROBE_REPEATS  timings per mode, of which the fastest counts (default 2)
+// The first two are read at every call; the others matter only when a shape is timed.
 GrmAccumMode probe_grm_accum_backend(ProductContext& ctx, std::span<const float> block, uint64_t k, uint64_t n) {
   if (k == 0 || n == 0) return GrmAccumMode::Syrk;
   if (n < count_or("KP_GRM_ACCUM_GEMM_MIN_N", 1024)) return GrmAccumMode::Syrk;
   {
     std::lock_guard<std::mutex> lock(g_probe_mutex);
     // The cache key is the full (n, k), not the probe sizes, so every block of that shape reuses
-    // one decision.
+    // one pair of times. The choice between them is made anew, with the ratio now in force.
     auto it = probe_cache().find({n, k});
-    if (it != probe_cache().end()) return it->second;
+    if (it != probe_cache().end()) return choose_mode(it->second);
   }
   uint64_t pn = count_or("KP_GRM_ACCUM_PROBE_N", n);
   if (pn > n) pn = n;
@@ -502,14 +527,14 @@
     gemm_full_f32(ctx, pn, pk, probe, out, 0.0f);
     t_gemm = std::min(t_gemm, monotonic_seconds() - t0);
   }
-  // Example: with t_syrk = 1.0 s, gemm wins only below 0.9 s. A measured gemm time of zero keeps
-  // syrk.
-  GrmAccumMode choice = (t_gemm > 0.0 && t_gemm < 0.9 * t_syrk) ? GrmAccumMode::Gemm : GrmAccumMode::Syrk;
-  // The lock is released while timing, so two threads may probe the same shape; the later store
-  // wins.
-  std::lock_guard<std::mutex> lock(g_probe_mutex);
-  probe_cache()[{n, k}] = choice;
-  return choice;
+  const ProbeTimes times{t_syrk, t_gemm};
+  {
+    // The lock is released while timing, so two threads may probe the same shape; the later store
+    // wins.
+    std::lock_guard<std::mutex> lock(g_probe_mutex);
+    probe_cache()[{n, k}] = times;
+  }
+  return choose_mode(times);
 }
 
 double accumulate_block(ProductContext& ctx, std::span<float> c, std::span<const float> block, uint64_t k, uint64_t n,
